The page menu lists every spelling suggestion it receives, with no upper limit. Suggestions that read exactly alike are repeated, and a blank one becomes an entry without a readable caption. A long list also pushes the link, media and text tools far down the menu.

Please show at most eight suggestions, in the order in which they arrive. Leave out blank ones, and leave out any that would read the same in the menu as one already listed. Suggestions left out this way should not count towards the eight. The captions of the suggestions that remain should stay as they are.

The spelling suggestions enter the menu through `AddWords`, which loops over `page.Suggestions` and adds one tool per element. The loop has no condition at all. Whatever the page context carries ends up in the menu, in the same number and the same order.

That is a weakness because the suggestions are the first section that `For` gathers. Link, image, media and text tools all come after them, so every additional suggestion moves those tools one entry further down. `AddWords` is the natural place to set a bound, because a list that comes from outside is turned into menu entries there.

Repeated suggestions are worse than merely long lists. Each tool is built from `MadeFrom::Page{}`, the number 0, the name `xtrReplaceWord` and a caption. The first three are the same for every suggestion, so the caption is the only argument that distinguishes one tool from the next. Two suggestions with the same caption therefore give two tools built from equal arguments, and the user gains nothing from the second one.

Blank suggestions have a similar problem. The word goes through `PlainLine`, which turns characters that control the text into blanks and reduces a run of blanks to one. A suggestion made only of such characters has nothing readable left, yet it still becomes an entry today. The user then sees an empty row that can be chosen but does not say what it does.

Take the suggestions "their", "there", "their" and an empty text. The present loop adds four tools: two of them are captioned "their", and the last has nothing to read. With the new selection the menu gets "their" and "there", in that order. The third element reads like the first, and the fourth has no readable content, so neither is listed.

The limit works in the same way. Ten different suggestions give ten entries at present and will give the first eight. If the second of those ten is a repeat of the first, the list holds elements one and three to nine, because a suggestion that is left out does not use up a slot. For that reason I compare the limit with the number of accepted captions and not with the position in `page.Suggestions`. Simply cutting the input to eight elements would waste slots on entries that nobody sees.

I compare the texts after `PlainLine` and not the raw words. What matters is whether the user can tell two entries apart, and the user only sees the shortened text. Two raw words that differ in an invisible character can look identical in the menu, and a comparison of the raw words would keep both. Escaping can wait until the tool is made, since it only prevents a "&" from acting as an access key.

This choice has one consequence that I accept deliberately. Two different words longer than 24 units that share their first 24 units are both cut to the same text ending in "...", so only the first of them is listed. Today they produce two identical captions, and the tools receive no other argument that carries the full word. Keeping both would offer a choice that the user cannot actually make.

Blanks at the ends need some care. `PlainLine` promises to merge runs of blanks, but its description does not promise to remove a blank at the start or the end. I therefore trim with `TrimmedOf` from `base/Text.h` when I test for a blank text and when I compare two texts. The accepted text itself is stored untrimmed, so the caption of a listed suggestion is exactly what `EscapedCaption` receives today. The comparison is otherwise exact, which means that "Polish" and "polish" both stay, as they are different corrections.

The selection goes into a function of its own, `ShownSuggestions`, which returns the texts to list. `AddWords` then only has to turn each of them into a tool. I also consider a duplicate check inside `Entries::Add`, but that class receives finished tools and would have to read captions back out of them. It would also apply a rule about suggestions to every other tool in the menu. A linear search through at most eight short texts is cheap enough, so a set would add nothing except the need to preserve the order separately.

The new limit also makes an existing name misleading. `kMostShownWords` sounds like the number of words that are listed, and its comment says that texts are cut to that many words. In fact the value is passed to `PlainLine`, which counts units. Next to a constant that really does count suggestions, this would invite someone to change the wrong number. I rename it to `kMostShownUnits` and correct its comment, while its value stays 24. The test for `xtrSearchSelection` uses the same constant and only follows the rename, so its result does not change.

The grouping needs no new code. `AddWords` makes no `Group` call, and a group's separator only appears when an entry precedes it. If all suggestions are left out, `For` continues with the next section as though `page.Suggestions` had been empty, and the menu does not begin with a separator. That is an improvement over today, where a single blank suggestion puts an empty row at the top and a separator below it.

For callers, the signature of `For` stays the same. `PageMenu.cpp` hands the returned entries straight to `band->SetEntries`, so it simply receives a shorter list when suggestions are left out. A handler for `xtrReplaceWord` probably works from the caption of the chosen tool, given how the tools are built. It is still worth checking that nothing maps a menu position back to an index in `page.Suggestions`, because the two can now differ.

Tests should pin down the order and the limit: eight distinct suggestions are all listed, and a ninth is not. They should cover a repeat among the first eight, to show that a later suggestion takes its slot, and a suggestion made only of blanks. Another useful case is a pair of long words that become equal after cutting. Finally, a menu whose suggestions are all blank should have the same entries as one without suggestions, including the absence of a separator at the top.

@@ -3,7 +3,9 @@
  * in a set order: spelling suggestions, link, image, audio or video, text, then page tools when
  * nothing else is there, and Inspect last. Each section opens a group through Entries, which puts
  * a line before the first tool really added after Group. Tools that do not fit, or that the bar
- * cannot share, are left out, and they leave no empty group behind.
+ * cannot share, are left out, and they leave no empty group behind. Of the suggestions, blank ones
+ * and ones that read like an earlier one are left out, and only the first few of the others are
+ * listed, so that the sections below them stay within reach.
  */
 #include "commands/effects/PageMenuEntries.h"
 
@@ -12,15 +14,22 @@
 #include "base/PlainText.h"
 #include "pages/LinkRules.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tessa {
 
 namespace {
 
-// Suggestions and selected text are cut to this many words by PlainLine before they are shown or
-// tested.
-constexpr std::size_t kMostShownWords = 24;
+// Each suggestion, and the selected text, is cut to this many UTF-16 units by PlainLine before it
+// is shown or tested. A text that is cut ends in "...", which comes on top.
+constexpr std::size_t kMostShownUnits = 24;
+
+// At most this many suggestions are listed. They stand above all other sections, so each further
+// one would push the tools of those sections down. Suggestions that are left out do not count.
+constexpr std::size_t kMostSuggestions = 8;
 
 /// The entries as they are gathered, in groups with a line between them.
 class Entries {
@@ -50,12 +59,41 @@
     bool m_begins = false;
 };
 
-// Each suggestion becomes a fresh xtrReplaceWord tool whose caption is the word, cut and escaped
-// for use as a caption. These come first, with no Group call, so no line stands above them.
+// A shown text without the blanks at its ends. They cannot be seen in a menu, so they neither make
+// a text readable nor tell two texts apart.
+TextView AsRead(TextView shown) {
+    return TrimmedOf(shown, [](char16_t unit) { return unit == u' '; });
+}
+
+// Whether one of the listed texts reads the same as this one. Capital and small letters differ,
+// since a correction may be about nothing else.
+bool ReadsLikeOneOf(const std::vector<Text>& listed, TextView shown) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [shown](const Text& earlier) { return AsRead(earlier) == AsRead(shown); });
+}
+
+// The suggestions to list, cut as the menu shows them and in the order of the page. They are
+// compared after the cut, because the caption is all that tells their tools apart. Two long words
+// that are cut to the same text would give the user no choice, so only the first is kept.
+std::vector<Text> ShownSuggestions(const PageContext& page) {
+    std::vector<Text> listed;
+    for (const Text& word : page.Suggestions) {
+        if (listed.size() == kMostSuggestions) break;
+        Text shown = PlainLine(word, kMostShownUnits);
+        // A word of nothing but controls and blanks would be an entry without a readable caption.
+        if (AsRead(shown).empty()) continue;
+        if (ReadsLikeOneOf(listed, shown)) continue;
+        listed.push_back(std::move(shown));
+    }
+    return listed;
+}
+
+// Each suggestion to list becomes a fresh xtrReplaceWord tool whose caption is the shown text,
+// escaped for use as a caption. These come first, with no Group call, so no line stands above them.
 void AddWords(Entries& entries, const PageContext& page) {
-    for (const Text& word : page.Suggestions)
+    for (const Text& shown : ShownSuggestions(page))
         entries.Add(std::make_shared<Tool>(MadeFrom::Page{}, 0, Text(u"xtrReplaceWord"_tool),
-                                           EscapedCaption(PlainLine(word, kMostShownWords))));
+                                           EscapedCaption(shown)));
 }
 
 void AddLink(Entries& entries, const PageContext& page, TextView address) {
@@ -113,7 +151,7 @@
         entries.Add(u"xtrPasteAsText"_tool, page.CanPaste);
         entries.Add(u"mnuSelectAll"_tool);
     }
-    entries.Add(u"xtrSearchSelection"_tool, !PlainLine(page.SelectedText, kMostShownWords).empty());
+    entries.Add(u"xtrSearchSelection"_tool, !PlainLine(page.SelectedText, kMostShownUnits).empty());
     entries.Add(u"xtrOpenSelectedLinks"_tool, page.SelectsLinks && !page.Editable);
     entries.Add(u"xtrSaveSelectedLinks"_tool, page.SelectsLinks && !page.Editable);
 }
@@ -137,6 +175,8 @@
 
 std::vector<BandEntry> For(const CommandContext& context, const PageContext& page, TextView address) {
     Entries entries(context.actBar);
+    // When no suggestion is fit to list, the menu begins with the next section and no line, just as
+    // it does for a page context without suggestions.
     AddWords(entries, page);
     AddLink(entries, page, address);
     AddImage(entries, page, address);
